The drag test for panorama views does not hold its cases to their names. The case that should take Rechts across the seam and the one that should take Links to the pole move the pointer by fixed pixel amounts. How far the view turns therefore depends on the size of the preview, and nothing notices if the seam or the pole is never reached. The saved file is also compared for Links only, and not after Ctrl+Z. Each drag should reach the heading its case stands for at any usual preview size, with the file checked after saving and after undoing, for both views.

The rows of `ziehen_data` give the drag as a `QPoint` in widget pixels: 200 to the right for "Rechts über die Naht", 300 up for "Links bis zum Pol". The test converts those pixels to picture pixels with the size of `feld()`, hands them to `verschoben`, and compares the resulting view with that expectation. So the expectation follows whatever the pixels happen to mean, and no check asks whether the seam was crossed or the pole reached.

Numbers show how fragile this is. A full turn spans the preview's width, so 200 pixels are 200 · 360 / width degrees. Rechts starts at yaw 90 and has to turn by more than 90 degrees to pass the seam, which happens only while the preview is narrower than 800 pixels. At a width of 900 the drag is 80 degrees, the view ends at 170, and the row passes without touching the wrap. The pole row is similar: Links starts at pitch 10, and at a height of 720 the 300 pixels are 75 degrees, so the view stops at 85 and the limit at 90 is never exercised.

I therefore state the drag in degrees and derive the pixels from the preview's size once the window is up. Rechts turns by 100 degrees, which is 250 pixels at a width of 900, and lands at 190, which wraps to -170. Links goes up by 82 degrees, which is 328 pixels at a height of 720. That would be pitch 92, so it stops at 90. I keep both amounts only a little beyond what is needed, so that the pointer does not end far outside the preview. Simply enlarging the pixel numbers would move the threshold without removing the dependence.

The scaled drag alone still leaves the expectation to `verschoben`, so an error shared by the editor and that function would go unnoticed. Each row therefore also carries the heading it should reach, written as plain numbers: -60 and 25, -170 and 0, -95 and 90. These follow from what `verschoben` promises: the centre follows the mouse, yaw wraps into (−180, 180] and pitch stops at ±90. The existing comparison with `soll` stays as it is, because it is the tighter one at 0.005 degrees.

The new comparison needs a tolerance, since the drag is rounded to whole pixels. Rounding is off by at most half a pixel, and the saved angle adds at most 0.005 degrees. One preview pixel, 360 / width in yaw and 180 / height in pitch, covers both at any realistic size. At a width of 900 that is 0.4 degrees, far too little to confuse -170 with a view that stayed on the near side. None of the target yaws lies close to 180, so the plain difference needs no wrapping of its own.

The second weakness is the file. It is compared only when `platz` is Links, so the one case that writes a wrapped yaw never has its bytes looked at. Rechts also differs in a useful way: its field of view is written as `60,5`, and it lacks Nick where Links lacks Gier. After saving I expect `60.5`, the new Gier in its old place, and Nick at the end of the section. `winkelText` is documented to write a point, and a missing entry already goes last for Links, so the same rule should hold here.

To build that expectation, `datei` takes the values of Rechts as a third argument whose default is today's text, so its other callers get the same bytes as before. The default values of Links get a name, because the new helper has to pass them explicitly. I prefer a separate helper for Rechts to a direction argument on `gespeichert`, which would force changes on callers that have nothing to do with dragging.

Finally, Ctrl+Z is checked only through the view in memory. Undo should also put the earlier angles back into the file, so I compare the file once more with the values from before the drag. It does not become the starting file byte for byte: the entry that was missing stays, now holding its default, -90 for the yaw of Links and 0 for the pitch of Rechts. Using the same expectation for both moments keeps this visible.

@@ -27,15 +27,17 @@
 const QSize Pano(1144, 572);
 enum { Vorwaerts, Links, Rechts, Zurueck }; // places in the order of `richtungen`
 
+const QByteArray LinksWerte = "Blickwinkel=90\r\nNick=10\r\n";
+
 // Links looks 10° up with the default yaw; Rechts is narrower, written with
 // a comma; Zurück has angles but no width, so it is no view. Vorwärts is a
 // rectangle in the same file.
-QByteArray datei(const QByteArray& links = "Blickwinkel=90\r\nNick=10\r\n",
-                 const QByteArray& linksDanach = {})
+QByteArray datei(const QByteArray& links = LinksWerte, const QByteArray& linksDanach = {},
+                 const QByteArray& rechts = "Blickwinkel=60,5\r\nGier=90\r\n")
 {
     return konfiguration(u"Vorwärts"_qs, 10, 20, 200, 100) +
            konfiguration(u"Links"_qs, 0, 0, 640, 480) + links + "Notiz=bleibt\r\n" + linksDanach +
-           konfiguration(u"Rechts"_qs, 0, 0, 400, 300) + "Blickwinkel=60,5\r\nGier=90\r\n" +
+           konfiguration(u"Rechts"_qs, 0, 0, 400, 300) + rechts +
            konfiguration(u"Zurück"_qs, 0, 0, 0, 300) + "Blickwinkel=90\r\n";
 }
 
@@ -44,6 +46,16 @@
 {
     return datei(QStringLiteral("Blickwinkel=%1\r\nNick=%2\r\n").arg(blickwinkel, nick).toLatin1(),
                  "Gier=" + gier.toLatin1() + "\r\n");
+}
+
+// The file once Rechts was saved: its comma has become a point, and Nick,
+// which it lacked, comes last.
+QByteArray rechtsGespeichert(const QString& gier, const QString& nick)
+{
+    return datei(LinksWerte, {},
+                 QStringLiteral("Blickwinkel=60.5\r\nGier=%1\r\nNick=%2\r\n")
+                     .arg(gier, nick)
+                     .toLatin1());
 }
 
 const QString Zeile =
@@ -176,16 +188,25 @@
     void ziehen_data()
     {
         QTest::addColumn<int>("platz");
-        QTest::addColumn<QPoint>("um");
-        QTest::newRow("Links hoch und rechts") << int(Links) << QPoint(37, -23);
-        QTest::newRow("Rechts über die Naht") << int(Rechts) << QPoint(200, 0);
-        QTest::newRow("Links bis zum Pol") << int(Links) << QPoint(-5, -300);
+        // Degrees to the right and up, so that the seam and the pole are
+        // reached whatever the preview's size; then the yaw and pitch there.
+        QTest::addColumn<QPointF>("winkel");
+        QTest::addColumn<QPointF>("ziel");
+        QTest::newRow("Links hoch und rechts")
+            << int(Links) << QPointF(30, 15) << QPointF(-60, 25);
+        QTest::newRow("Rechts über die Naht")
+            << int(Rechts) << QPointF(100, 0) << QPointF(-170, 0);
+        QTest::newRow("Links bis zum Pol") << int(Links) << QPointF(-5, 82) << QPointF(-95, 90);
     }
     void ziehen()
     {
         QFETCH(int, platz);
-        QFETCH(QPoint, um);
+        QFETCH(QPointF, winkel);
+        QFETCH(QPointF, ziel);
         starten();
+        const QPoint um = QPointF(winkel.x() * feld()->width() / 360,
+                                  -winkel.y() * feld()->height() / 180)
+                              .toPoint();
         const Blick vorher = blick(platz);
         const Blick soll = verschoben(vorher, Pano,
                                       QPointF(um.x() * double(Pano.width()) / feld()->width(),
@@ -196,12 +217,20 @@
         const Blick ist = blick(platz);
         QVERIFY(std::abs(ist.gier - soll.gier) <= 0.005 && std::abs(ist.nick - soll.nick) <= 0.005);
         QCOMPARE(ist.blickwinkel, vorher.blickwinkel);
-        if (platz == Links)
-            QCOMPARE(testbilder::lesen(pfad()), gespeichert(u"90"_qs, frames::winkelText(ist.gier),
-                                                            frames::winkelText(ist.nick)));
-        // Ctrl+Z takes it back.
+        // Within a pixel of the preview, as the mouse moves by whole ones.
+        QVERIFY(std::abs(ist.gier - ziel.x()) <= 360.0 / feld()->width() &&
+                std::abs(ist.nick - ziel.y()) <= 180.0 / feld()->height());
+        const auto dateiMit = [platz](const Blick& b) {
+            const QString gier = frames::winkelText(b.gier);
+            const QString nick = frames::winkelText(b.nick);
+            return platz == Links ? gespeichert(u"90"_qs, gier, nick)
+                                  : rechtsGespeichert(gier, nick);
+        };
+        QCOMPARE(testbilder::lesen(pfad()), dateiMit(ist));
+        // Ctrl+Z takes it back, in the file too.
         taste(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(blick(platz), vorher);
+        QCOMPARE(testbilder::lesen(pfad()), dateiMit(vorher));
     }
 
     // Arrow keys on the view clicked last, from the values a file may hold;
